Working out which server a display name means is hard to follow in socketName. The display number is cut at a dot and then sometimes overwritten through an output parameter, the host is cleared under conditions that partly repeat each other, and the Wayland marker is matched by counted offsets. The longest path a socket address can hold is also written out in two functions that have to agree. Please simplify this so that each rule is stated once and reads directly. Both ends of the connection depend on these names, so every display must keep exactly the socket name and path it has today.

The socket name is what lets two processes meet, so the code that derives it should be easy to check by reading. At present socketName handles two kinds of display in one body. It first recognises a Wayland display and returns early, and then it takes an X display apart using a host and a number that later statements modify. The results are right as far as I can tell, but I have to follow the whole sequence of modifications to be sure of any one of them.

The path form shows the problem best. For "/tmp/.X11-unix/X1" and uid 1000 there is no colon, so host is empty and number starts as the whole text. The cut at the first dot, which is meant to drop a screen number, leaves number as "/tmp/". Only then does x11SocketPath look at the untouched text, find the last "/X" at position 14 and overwrite number with "1". The result is "vistrel-1000-:1", by way of a value that was never meaningful.

The two statements that clear host also carry more than they need. When colon is npos, host has just been built as an empty string, so clearing it after x11SocketPath succeeds does nothing. In the next condition, a host that is not empty can only come from text with a colon, so testing colon again there decides nothing either. A reader has to prove both of these facts before trusting the code, or else suspect a case that does not exist.

I therefore want the text without a colon and the text with one to be separate branches. A helper named x11Server returns the host, a colon and the number for an X display. Without a colon, it takes the number from a socket path if the text is one, and otherwise takes the text up to its first dot. With a colon, it splits host from number and leaves the host out when the server is reached locally. No variable changes after it is set.

For the first branch to read that way, the path check should return its answer instead of writing it through a pointer. I rename x11SocketPath to x11SocketNumber and let it return an optional view of the digits. The tests inside it stay as they are, including slash + 2 >= d.size(), which already refuses a path ending in "/X". An empty view could have signalled failure too, but the optional says so in the type and lets value_or supply the other reading. It needs the standard header optional.

With that, "/tmp/.X11-unix/X1" goes straight to "1" and x11Server returns ":1". The argument of value_or is evaluated even then, so the cut at the dot still happens, but it only produces a view that is dropped. For "unix:1.0" the present code splits at position 4, shortens "1.0" to "1" and clears the host. The new code computes the same host and number, sees that "unix" is local and also returns ":1". Both displays keep the name "vistrel-1000-:1" for uid 1000.

One condition must not be lost when the branches are separated: the path check applies only to text without a colon. A display such as "/tmp/a:b/X1" begins with a slash and ends in "/X1", yet today it is split at its colon, its host is dropped because it starts with a slash, and its number is "b/X1". That is an odd input, but asking the path check first for every text would change its name to ":1". I keep the colon test in front so that even this case stays put.

The cut at the dot is needed in both branches, so it gets a small helper of its own, withoutScreen. It takes the text up to the result of find. When there is no dot, find gives npos and substr returns the whole text, so no separate test is needed. An empty display still ends as a single colon after the prefix, since there is neither a colon to split at nor a path to recognise.

The Wayland side has a similar weakness on a smaller scale. waylandDisplay writes the marker "wayland:", while socketName compares nine characters including the slash, cuts at eight and then writes the marker again. A comment has to explain the two numbers. I name the marker once as kWayland and let waylandPath return what follows it, using the marker's own size. The function that writes the form and the one that reads it then share one definition.

The slash stays part of the test in waylandPath. "wayland:0" is a valid way to write an X display on a host called wayland, and for uid 1000 it gives "vistrel-1000-wayland:0" today. If the marker alone were enough, that text would be taken for a Wayland path. With the slash required, it still reaches x11Server and keeps its host. "wayland:/run/user/1000/wayland-0" has a path of 24 bytes, well under the limit of 64, and so remains in the name in full.

I keep that limit of 64 and the use of digest above it exactly as they are, because they decide the name. I do reword the comment beside them. It explains the limit by the room in an abstract socket's name, but socketPath puts the name into a file path under a folder. Saying that a long path goes by its digest, to keep the name short, describes what the statement does without that outdated explanation.

The remaining repetition is the path length. socketPath switches to the digest form when the path is at least as long as sun_path, and socketAddress returns 0 under the same comparison. These belong together, because the first is there to avoid the refusal by the second. I put the rule in fitsAddress, which is true when the size is strictly below that of sun_path and so leaves a byte for the closing zero. The check for an empty path stays in socketAddress, since only that function treats emptiness as an error.

I considered going further and merging socketName with socketPath, since both may apply digest. I leave them separate, because the name is a value that callers pass around: the launcher passes the result of socketName to send. Folding them together would also risk hashing different text, and a Vistrel already running from before an upgrade would then no longer be found by a newer launcher. For the same reason the signatures and the resulting strings stay untouched, and the new helpers are internal to this file.

A test should pin the names as literal strings, not compare one spelling with another only. I would cover ":1", "unix:1", ":1.0" and the path form, which all give "vistrel-1000-:1" for uid 1000, and "host:1", which keeps its host. "wayland:0" and a Wayland path on each side of 64 bytes are worth adding. For the address, a path one byte shorter than sun_path must be accepted, and one of exactly its size must give 0. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,19 +41,19 @@
     return s;
 }
 
-// "/tmp/.X11-unix/X1" names display 1: the digits after a last "/X".
-bool x11SocketPath(std::string_view d, std::string* number)
+// "/tmp/.X11-unix/X1" names display 1: the digits after a last "/X", as a view into the caller's
+// text. Nothing when the text is no such path.
+std::optional<std::string_view> x11SocketNumber(std::string_view d)
 {
     // In "/tmp/.X11-unix/X1" the last "/X" is at 14, so the digits start at 16; the ".X11" part
-    // does not match because a dot follows its slash. The number is written on success only.
+    // does not match because a dot follows its slash.
     const auto slash = d.rfind("/X");
     if (d.empty() || d.front() != '/' || slash == std::string_view::npos || slash + 2 >= d.size())
-        return false;
+        return std::nullopt;
     const std::string_view digits = d.substr(slash + 2);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    *number = std::string(digits);
-    return true;
+        return std::nullopt;
+    return digits;
 }
 
 // A path with "." and ".." resolved and no doubled slashes.
@@ -93,6 +94,47 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// The screen number does not change the server: "0" and "0.0" are one.
+std::string_view withoutScreen(std::string_view number)
+{
+    return number.substr(0, number.find('.'));
+}
+
+// The X server a display name reaches, as "host:number"; the host is left out for the server's
+// local socket, so ":1", "unix:1", ":1.0" and "/tmp/.X11-unix/X1" all give ":1".
+std::string x11Server(std::string_view display)
+{
+    const std::string_view d = trimmed(display);
+    const auto colon = d.rfind(':');
+    // A socket path is read whole, since the dot in ".X11" does not start a screen number.
+    if (colon == std::string_view::npos)
+        return ":" + std::string(x11SocketNumber(d).value_or(withoutScreen(d)));
+    const std::string_view host = d.substr(0, colon);
+    const std::string number(withoutScreen(d.substr(colon + 1)));
+    const bool local = host.empty() || host == "unix" || host.front() == '/';
+    if (local)
+        return ":" + number;
+    return std::string(host) + ":" + number;
+}
+
+// What waylandDisplay puts before the socket's path.
+constexpr std::string_view kWayland = "wayland:";
+
+// The socket's path in a name made by waylandDisplay; nothing for an X display.
+std::optional<std::string_view> waylandPath(std::string_view display)
+{
+    // The slash is required too: "wayland:0" is an X display on a host of that name.
+    if (!display.starts_with(kWayland) || display.substr(kWayland.size(), 1) != "/")
+        return std::nullopt;
+    return display.substr(kWayland.size());
+}
+
+// A socket address has to hold the path and a closing zero byte.
+bool fitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 } // namespace
@@ -150,11 +192,10 @@
     if (folder.empty())
         return {};
     std::string path = folder + "/" + name;
-    // The comparison is >= because the path needs a closing zero byte. A Wayland name contains
-    // slashes and so takes the digest form, while "vistrel-1000-:1" is used as it stands. The
-    // digest path is not measured again; socketAddress turns it down if the folder alone is too
-    // long.
-    if (name.find('/') != std::string::npos || path.size() >= sizeof(sockaddr_un::sun_path))
+    // A name holding a Wayland path has slashes and so takes the digest form, while
+    // "vistrel-1000-:1" is used as it stands. The digest path is not measured again;
+    // socketAddress turns it down if the folder alone is too long.
+    if (name.find('/') != std::string::npos || !fitsAddress(path))
         path = folder + "/vistrel-" + digest(name);
     return path;
 }
@@ -163,7 +204,7 @@
 {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr->sun_path))
+    if (path.empty() || !fitsAddress(path))
         return 0;
     std::memcpy(addr->sun_path, path.data(), path.size());
     // The cleared structure already supplies the closing zero, which the extra 1 counts.
@@ -208,36 +249,16 @@
         !n.empty() && n.front() == '/' ? std::string(n) : std::string(runtimeDir) + "/" + std::string(n);
     // "wayland-0" with "/run/user/1000" and the full path "/run/user/1000/wayland-0" both end as
     // "wayland:/run/user/1000/wayland-0".
-    return "wayland:" + cleanPath(path);
+    return std::string(kWayland) + cleanPath(path);
 }
 
 std::string socketName(std::string_view display, unsigned uid)
 {
     const std::string prefix = "vistrel-" + std::to_string(uid) + "-";
-    // The prefix is 9 characters with its slash, and cutting at 8 keeps that slash in the path.
-    if (display.substr(0, 9) == "wayland:/") {
-        // An abstract socket's name has room for 107 bytes.
-        std::string path(display.substr(8));
-        if (path.size() > 64)
-            path = digest(path);
-        return prefix + "wayland:" + path;
-    }
-    const std::string_view d = trimmed(display);
-    const auto colon = d.rfind(':');
-    std::string host = colon == std::string_view::npos ? std::string() : std::string(d.substr(0, colon));
-    std::string number(colon == std::string_view::npos ? d : d.substr(colon + 1));
-    // The screen number does not change the server: ":0" and ":0.0" are one.
-    if (const auto dot = number.find('.'); dot != std::string::npos)
-        number.resize(dot);
-    // The socket path is read from d, because number was already cut at the dot in ".X11" and
-    // holds only "/tmp/". It is overwritten with "1", so the result matches that of ":1", "unix:1"
-    // and ":1.0".
-    if (colon == std::string_view::npos && x11SocketPath(d, &number))
-        host.clear();
-    // "unix:N" and ":N" both reach the server's local socket.
-    if (host == "unix" || (!host.empty() && host.front() == '/' && colon != std::string_view::npos))
-        host.clear();
-    return prefix + host + ":" + number;
+    // A long path goes by its digest, which keeps the name short.
+    if (const auto path = waylandPath(display))
+        return prefix + std::string(kWayland) + (path->size() > 64 ? digest(*path) : std::string(*path));
+    return prefix + x11Server(display);
 }
 
 Sent send(const std::string& socket, std::string_view command, int timeoutMs, std::string* why)
